The menus name their commands but do not explain them. New and Restart both rebuild a level, and nothing in the menu tells which one keeps the banked score. Some commands are greyed out during start-up without a reason. The second key for Pause is not shown, and Esc, which takes the game back from the demo, appears in no menu.

When the pointer rests on a command in a menu, a short tip should say what it does. New, Restart and Pause should say while greyed out that they are not ready yet, and Pause should follow whether the game is held. Commands with several keys should list them. Item texts, keys and behaviour stay as they are.

The menu bar is put together in buildMenus, which adds the items to their menus, gives them their keys and restores the kept preferences. Nowhere in that set-up does an item get a description, so a player has only the item's name to go on. That is enough for Save or Quit, but not for items whose effect is less obvious.

New and Restart are the clearest case. The first goes through Reset and the second through Apply. The game's own description of the two is that both build a new level from the sliders, but Apply keeps the banked score and Reset starts from nothing. A player who picks the wrong one loses the score, so the difference should be readable before the click.

Keys have a similar gap. Pause is given two shortcuts, P and the Pause key, while a Qt menu prints only the first shortcut beside an item. setStandardKeys can also leave an item with several keys, because it appends the usual key to the platform's list when that list lacks it. The extra keys work, but the menu never mentions them. Esc is further hidden: TakeOver is added to the window itself and not to any menu.

Qt already has a mechanism for this. QAction carries a tool tip, and QMenu shows it when setToolTipsVisible is on; the property is off by default. It belongs to each menu separately, so Colours needs it as well as Settings, although it opens from Settings. I turn it on for all five menus in one loop.

A status tip would be the other obvious choice, but QMainWindow only displays one if the window has a status bar, and adding a bar would take height from the window and disturb its layout. Longer item texts would widen the menus and change names that players, and probably tests, know. A tool tip leaves the item's text, keys and handler alone.

The wording goes into constants at the top of the unnamed namespace, so that all the texts can be read and compared together. I take their content from what the program promises: the high-score table holds ten entries, Quit keeps the running game for Resume Last Game, and High Contrast draws white walls on black with the pointer's wall marked apart. For the help texts I say only that the item shows them, since I do not want a tip to promise particular contents.

One small helper, setTip, turns a constant into the item's tool tip. When the item has more than one shortcut, it appends all of them through QKeySequence::listToString in the native format. Reading them from the item means the tip cannot drift from the shortcuts actually assigned. With a single key the helper adds nothing, because the menu already prints that key. The price is an ordering rule: the keys must be set before the tip, so the tips for File, High Scores and Help come directly after the last setShortcuts call.

Pause shows the effect. Today its shortcuts are P and Pause, and resting the pointer on the item shows nothing. With the game running and the item enabled, the tip becomes "Hold the game (keys: P; Pause)", with the key names in whatever form the platform uses. Once the "Pause" box is checked, the same item reads "Let the held game go on (keys: P; Pause)". High Scores has the single key Ctrl+H, so its tip is just "Show the ten best runs".

Three items cannot have a fixed tip. New and Restart are disabled by setGameItemsEnabled(false) during start-up, and Pause by setPauseEnabled(false). A disabled item still receives the tool tip event in QMenu, so it can explain itself. Calling setGameItemsEnabled(false) gives New the tip "Ready once the game has started", and calling it with true gives it the text about starting from nothing. The window makes both disabling calls right after it builds the menus, so buildMenus does not have to set these three tips itself.

Pause depends on two facts, enabled and checked, which change in different functions. If each function chose a text by itself, setPauseEnabled would have to know the checked state and showPauseState the enabled state, and one could overwrite the other's answer. setPauseTip therefore reads both from the action and is called from both places. Not being ready takes precedence, so a checked but disabled item does not invite the player to go on.

In showPauseState the tip has to be set after setChecked, or it would describe the previous state. I keep it inside the scope of the QSignalBlocker, because setToolTip also emits the action's changed signal, and that scope exists to update the item quietly. Widgets that hold the action are told through action events and not through that signal, so the menu still learns of the new state.

For the demo I put the ways back into the tip of the Demo item: choosing Demo again, Esc, P, or a click on the playfield. Adding TakeOver to the Game menu would also expose Esc, but it would put in a permanent entry that is disabled most of the time. The tip is the same whether or not the demo runs, since it describes both starting it and ending it.

Some limits are worth knowing. The Colours entry in Settings only opens a submenu, so it gets no tip of its own; Classic and High Contrast inside it do. Where a platform draws the menu bar natively, it may ignore tool tips, and the menus then look as they do now. None of the texts contains markup, so Qt shows them as plain text.

A test should check that the five menus have toolTipsVisible set and that each command has a tip different from its item text. It should toggle setGameItemsEnabled and setPauseEnabled through the window's start-up and compare the tips of New, Restart and Pause before and after. Then it should click the "Pause" box both ways and see the Pause tip follow. For the keys, it is safer to look for the native text of each shortcut inside the tip than to compare whole strings, because the platform's bindings for the standard items differ.

@@ -1,10 +1,11 @@
-// fMain's menu bar: File, Game, Settings and Help, their keys, and the Pause item that stays in
-// step with the "Pause" check box both ways.
+// fMain's menu bar: File, Game, Settings and Help, their keys and tips, and the Pause item that
+// stays in step with the "Pause" check box both ways.
 
 #include <QKeySequence>
 #include <QList>
 #include <QMenuBar>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "render/pointer_mark.h"
 #include "shell/fmain.h"
@@ -12,6 +13,29 @@
 namespace kestro::shell {
 
 namespace {
+
+// What the menus say of their items while the pointer rests on one.
+constexpr const char* kSaveTip = "Save the game as it stands to a file";
+constexpr const char* kOpenTip = "Go on with a game saved to a file";
+constexpr const char* kResumeTip = "Go on with the game kept when the window last closed";
+constexpr const char* kQuitTip = "End the game and keep it for Resume Last Game";
+constexpr const char* kNewTip = "Build a new level from the sliders and start from nothing";
+constexpr const char* kRestartTip = "Build a new level from the sliders and keep the banked score";
+constexpr const char* kPauseTip = "Hold the game";
+constexpr const char* kPlayOnTip = "Let the held game go on";
+constexpr const char* kDemoTip =
+    "The computer plays until you choose Demo again, press Esc or P, or click the playfield";
+constexpr const char* kHighScoresTip = "Show the ten best runs";
+constexpr const char* kPauseWhenLeftTip =
+    "Pause when the window is minimized or you turn to another application";
+constexpr const char* kPlaySoundsTip = "Play sounds as things happen in the game";
+constexpr const char* kClassicTip = "The game's own colours";
+constexpr const char* kHighContrastTip =
+    "White walls on black, with the pointer's wall marked apart from the others";
+constexpr const char* kAboutTip = "Show the text about the game";
+constexpr const char* kHelpTip = "Show the help text";
+// New, Restart and Pause say this until start-up has made them ready.
+constexpr const char* kNotReadyTip = "Ready once the game has started";
 
 // The platform's keys for a standard item, and the usual key as well when the platform has none
 // of its own (Quit has none on some platforms).
@@ -21,6 +45,27 @@
         keys.append(usual);
     }
     item.setShortcuts(keys);
+}
+
+// Gives an item its tip. A menu shows only the first of an item's keys, so the tip of an item
+// with more than one names them all; the item's keys must be set before its tip.
+void setTip(QAction& item, const char* tip) {
+    QString text = QString::fromUtf8(tip);
+    const QList<QKeySequence> keys = item.shortcuts();
+    if (keys.size() > 1) {
+        text += QStringLiteral(" (keys: %1)")
+                    .arg(QKeySequence::listToString(keys, QKeySequence::NativeText));
+    }
+    item.setToolTip(text);
+}
+
+// The Pause item's tip follows both whether the item takes clicks and whether it is checked.
+void setPauseTip(QAction& pause) {
+    if (!pause.isEnabled()) {
+        setTip(pause, kNotReadyTip);
+    } else {
+        setTip(pause, pause.isChecked() ? kPlayOnTip : kPauseTip);
+    }
 }
 
 }  // namespace
@@ -53,6 +98,10 @@
     menuBar()->addMenu(&c.Help);
     c.Help.addAction(&c.About);
     c.Help.addAction(&c.Help2);
+    // Each menu shows its own items' tips only when told to, a submenu too.
+    for (QMenu* menu : {&c.File, &c.Game, &c.Settings, &c.Colours, &c.Help}) {
+        menu->setToolTipsVisible(true);
+    }
 
     // The desktop's keys beside the mnemonics, and the keys players of desktop games know.
     setStandardKeys(c.mnuSave, QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -64,16 +113,32 @@
     c.mnuHighScores.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     c.mnuPause.setShortcuts({QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)});
 
+    // The tips, now that the keys they name are set. New, Restart and Pause get theirs with
+    // their state, in setGameItemsEnabled, setPauseEnabled and showPauseState.
+    setTip(c.mnuSave, kSaveTip);
+    setTip(c.mnuOpen, kOpenTip);
+    setTip(c.mnuResume, kResumeTip);
+    setTip(c.mnuQuit, kQuitTip);
+    setTip(c.mnuHighScores, kHighScoresTip);
+    setTip(c.About, kAboutTip);
+    setTip(c.Help2, kHelpTip);
+
     c.mnuPause.setCheckable(true);
     c.mnuDemo.setCheckable(true);
     // Esc hands the game back while the computer plays; it does nothing else.
     c.TakeOver.setShortcut(QKeySequence(Qt::Key_Escape));
     c.TakeOver.setEnabled(false);
     addAction(&c.TakeOver);
+    // TakeOver is in no menu, so the Demo item's tip tells of Esc.
+    setTip(c.mnuDemo, kDemoTip);
     c.mnuPauseWhenLeft.setCheckable(true);
     c.mnuPauseWhenLeft.setChecked(prefs_.get(kPauseWhenLeft));
     c.mnuPlaySounds.setCheckable(true);
     c.mnuPlaySounds.setChecked(prefs_.get(kPlaySounds));
+    setTip(c.mnuPauseWhenLeft, kPauseWhenLeftTip);
+    setTip(c.mnuPlaySounds, kPlaySoundsTip);
+    setTip(c.mnuClassic, kClassicTip);
+    setTip(c.mnuHighContrast, kHighContrastTip);
 
     // The palette kept from the last run (a name no palette has: Classic), and the pointer's wall
     // that High Contrast marks.
@@ -127,11 +192,14 @@
     controls_.reset.setEnabled(enabled);
     controls_.mnuNew.setEnabled(enabled);
     controls_.mnuRestart.setEnabled(enabled);
+    setTip(controls_.mnuNew, enabled ? kNewTip : kNotReadyTip);
+    setTip(controls_.mnuRestart, enabled ? kRestartTip : kNotReadyTip);
 }
 
 void fMain::setPauseEnabled(bool enabled) {
     controls_.cPaused.setEnabled(enabled);
     controls_.mnuPause.setEnabled(enabled);
+    setPauseTip(controls_.mnuPause);
 }
 
 void fMain::showPauseState() {
@@ -139,6 +207,7 @@
     {
         const QSignalBlocker quiet(controls_.mnuPause);
         controls_.mnuPause.setChecked(paused);
+        setPauseTip(controls_.mnuPause);
     }
     if (paused && startedUp_) {
         controls_.PauseHint.showText(QString::fromUtf8(kPauseHintText));
